Registry values of the expandable kind may name their program through environment variables, such as %SystemRoot%\notepad.exe. GetApplication returns that text as it stands, so the caller gets something that is not a usable path. IsAssociate compares the same raw text with the application's whole path, so the application does not recognise its own command or icon. Its own value is then saved as if it were another program's, and a restore puts it back. Expandable values should be understood as the system reads them, and a restore should not bring back an expandable copy that names the application itself. Plain strings and the texts returned by ReadKey must stay as they are.

The registry has two kinds of string, and this class reads both through ReadKey, which returns the text exactly as it is stored. For a plain string that text is the whole meaning. For an expandable string it is not, because the system replaces each %NAME% by the variable's value before it uses the text. Two operations here need to know which program a value names, and both work on the stored text without looking at its kind.

The first is GetApplication, which ends with ProgramOf(ReadAction(Action)). Suppose SystemRoot is C:\WINDOWS and the command is the expandable string %SystemRoot%\notepad.exe %1. ProgramOf cuts the text before the placeholder, so the caller receives %SystemRoot%\notepad.exe. The association tool in this program takes the result as the program, and that text is not a path that it could open or compare. With the text expanded first, the same command gives C:\WINDOWS\notepad.exe.

The second is IsAssociate, which passes ReadKey(Key, Name) to ProgramsNamedBy and compares each candidate with ApplicationPath(). Take an application at C:\Apps\Player\player.exe and a variable APPS with the value C:\Apps. An expandable command "%APPS%\Player\player.exe" "%1" starts that very application, yet the comparison sees %APPS%\Player\player.exe against C:\Apps\Player\player.exe and answers false. After expansion the two paths are equal and the answer is true. An application known only by its file name does not have this problem, because IsApplication then compares file names alone.

A wrong answer from IsAssociate matters beyond the question itself. BackupKey is documented to save a value unless it is the application's, so a false answer makes the class save the application's own command as if it belonged to someone else. RestoreBackup later writes that copy back, and the association that was supposed to be undone is still there. Without a backup, RestoreBackup removes a value only when IsAssociate recognises it, so such a value stays as well.

The obvious shortcut is to expand inside ReadKey, and I reject it. RestoreBackup reads the saved copy through ReadKey and writes it with WriteExpandKey, so an expanding ReadKey would replace the variables by today's values for good. A test also expects ReadBackupIcon to answer %SystemRoot%\icons.dll,3 with the variable intact. Expansion therefore belongs only where a program is identified, and every text that is stored or handed back as a value keeps its variables.

The expansion itself is a small file-local function, Expanded, around ExpandEnvironmentStringsA, which platform/Process.h already declares. That call returns the size of the result with its terminator, or the size needed when the buffer is too short. I start with MAX_PATH bytes and try again with the size it asks for. Each retry uses a strictly larger size and stops above 32768, so the loop ends even if another thread changes the environment in between. If the call fails or the result is too long, the text comes back unchanged, which is what the callers work with today.

I expand the whole value before looking for the program in it, because that is the order in which the system does it. The placeholder %1 survives, since only the names of defined variables are replaced. A variable whose value contains blanks, such as C:\Program Files, is no trouble for GetApplication, because ProgramOf takes everything before the placeholder. ProgramsNamedBy also has to cope with an unquoted path containing blanks; it probably does so by offering a candidate for each blank, since it returns several programs for one value. A variable that is not defined stays in the text, so a value that uses one is still not recognised.

In IsAssociate I keep the comparison with the stored text and add the expanded one after it. The documentation of BackupWrite says that it keeps an expandable value expandable, so the application's literal path can end up in an expandable value. If that path happened to contain something that looks like a variable, expanding it would hide a value that is recognised today. Checking the stored text first means that the change can only add values to those recognised, and the common case needs no second look at the registry. The loop over the candidates moves into a helper, NamesApplication, because it now runs for two texts.

The kind has to be checked explicitly. A plain string containing %APPS% is literal text for the system, and treating it as the application's could delete a value that does not start the application. So Expanded is used only when GetDataType answers rdExpandString, both in IsAssociate and in GetApplication. GetApplication now reads the command key itself, since it needs the value and its kind together. AtFileType still sets the base key first, and an empty FileType still gives an empty result.

There remain the backups that were already taken by mistake. If RestoreBackup finds an expandable copy that names the application, writing it back would restore the association that is being undone. A restore of a single action probably also checks IsAssociate afterwards, and it would take the returned command for a failed restore. I therefore treat such a copy like an empty backup: the value is removed, and then the backup goes. IsAssociate(Key, BackupName) answers the question directly, because the backup is an ordinary value of the same key. I limit this to rdExpandString, so a copy saved as a plain string is still put back as before.

Removing rather than writing keeps the failure rule of RestoreBackup. The backup is still deleted only when putBack is true, so a registry that refuses the removal leaves the copy in place for another attempt. Copies that name other programs still go through WriteExpandKey with their variables intact.

Tests should set a variable of their own and cover GetApplication for an expandable command, with a plain string of the same text as the counterpart that stays literal. For IsAssociate they should use a whole application path and check the expandable value, the plain value and an undefined variable. One more case should create an expandable backup that names the application, call RestoreBackup, and expect both the value and the backup to be gone. Its counterpart holds another program's path with a variable and expects that exact text back, still expandable.

@@ -23,6 +23,10 @@
 
 // Paths of the running program are read into a buffer that grows up to this.
 constexpr DWORD kMaxModulePath = 32768;
+
+// A text whose variables expand to more than this (its terminator
+// included) is taken as it is written.
+constexpr DWORD kMaxExpandedText = 32768;
 
 // Runs one operation on the registry: its errors give the neutral result,
 // and the key it opened is closed whatever happens.
@@ -46,6 +50,21 @@
     if (length < size) return path.substr(0, length);
   }
   return std::string();
+}
+
+// The text of an expandable string as the system reads it: each %NAME% of a
+// defined variable replaced by its value. The "%1" of a command line names
+// no variable and stays. The text itself when it cannot be expanded.
+std::string Expanded(const std::string& Text) {
+  DWORD size = MAX_PATH;
+  while (size <= kMaxExpandedText) {
+    std::string expanded(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(Text.c_str(), expanded.data(), size);
+    if (needed == 0) break;
+    if (needed <= size) return expanded.substr(0, needed - 1);
+    size = needed;
+  }
+  return Text;
 }
 
 // The name cut before its last dot when something follows the dot.
@@ -107,6 +126,14 @@
   return AnsiSameFileName(nameOnly ? ExtractFileName(Program) : Program, Application);
 }
 
+// Whether one of the programs that the text of a value may name is the
+// application.
+bool NamesApplication(const std::string& Value, const std::string& Application) {
+  for (const std::string& program : ProgramsNamedBy(Value))
+    if (IsApplication(program, Application)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The installed-programs list as the base key of HKEY_LOCAL_MACHINE for one
@@ -281,9 +308,12 @@
 bool ktvRegistry::IsAssociate(const std::string& Key, const std::string& Name) {
   if (ApplicationName.empty()) return false;
   const std::string application = ApplicationPath();
-  for (const std::string& program : ProgramsNamedBy(ReadKey(Key, Name)))
-    if (IsApplication(program, application)) return true;
-  return false;
+  const std::string value = ReadKey(Key, Name);
+  if (NamesApplication(value, application)) return true;
+  // An expandable value may name the application through environment
+  // variables. In a plain string a %NAME% is literal text, for the system
+  // as well as here.
+  return GetDataType(Key, Name) == rdExpandString && NamesApplication(Expanded(value), application);
 }
 
 bool ktvRegistry::IsAssociate(const std::string& Action) {
@@ -365,7 +395,12 @@
   const TRegDataType kind = GetDataType(Key, BackupName);
   if (kind != rdString && kind != rdExpandString) return false;  // not a copy this class made
   const std::string saved = ReadKey(Key, BackupName);
-  const bool putBack = saved.empty()                ? RemoveValue(Key, Name)
+  // An expandable copy that names the application is no other program's
+  // value: putting it back would bring back the association being undone,
+  // so it counts as an empty backup.
+  const bool ownCopy = kind == rdExpandString && IsAssociate(Key, BackupName);
+  const bool nothingToPutBack = saved.empty() || ownCopy;
+  const bool putBack = nothingToPutBack         ? RemoveValue(Key, Name)
                        : kind == rdExpandString ? WriteExpandKey(Key, Name, saved)
                                                 : WriteKey(Key, Name, saved);
   return putBack && DeleteValue(Key, BackupName);
@@ -586,7 +621,14 @@
   Extension = Ext;
   KeyPath.clear();
   FileType = ReadKey(Ext, "");
-  return ProgramOf(ReadAction(Action));
+  if (!AtFileType()) return std::string();
+  // The caller wants a program it can find, so the variables of an
+  // expandable command are replaced; ReadAction answers the command as it
+  // is stored.
+  const std::string key = CommandKey(Action);
+  const std::string command = ReadKey(key, "");
+  const bool expandable = GetDataType(key, "") == rdExpandString;
+  return ProgramOf(expandable ? Expanded(command) : command);
 }
 
 // ---- Installed-programs entry ---------------------------------------------
